ZlibCompress takes the longest back-reference at each byte, or a literal if none reaches 3 bytes. The longest match is not always the cheapest: it can cost more bits than the literals it replaces, or cut into a better match that starts one byte later. PNG files then come out larger than they need to be. Choose between literals and matches by encoded size, so that a stream is never larger than today's and is smaller where the longest match is a poor choice. The decoded data, the fixed Huffman codes and the three back-reference distances must stay as they are, though the compressed bytes may differ.

The loop in ZlibCompress is greedy. At each position it measures the run for each of the three distances, keeps the longest, and writes it as a match if it covers at least 3 bytes. Otherwise it writes one literal. Nothing in that decision looks at how many bits the match takes, or at what the following bytes could have become if the match had started later.

The first consequence is a match that costs more than the literals. With a row distance of 20000, a 3-byte match takes 7 bits for the length symbol, 5 for the distance code and 13 extra distance bits, which makes 25. Three literals with values below 144 take 8 bits each, so 24. The present loop still writes the match, because its only threshold is the length of 3. This needs a very wide image, so it is the rarer of the two problems.

The second consequence can occur at any width. A short match at one position swallows the first bytes of a longer match that starts one byte later. Take rowBytes 8, pixelBytes 1 and the sixteen bytes 5 0 0 1 2 3 4 0, 0 0 0 1 2 3 4 0. The first eight are literals under any choice, since no run of 3 exists there. At index 8 the row above holds a 5, so the row distance gives nothing, while distance 1 gives a run of 3 zeros.

The greedy loop takes that run for 12 bits, and then matches the last 5 bytes at distance 8 for 13 bits, which makes 25. Writing index 8 as a literal instead costs 8 bits, and the remaining 7 bytes are then a single match at distance 8, again for 13 bits. That is 21. With the 3 block header bits, the eight leading literals and the 7-bit end symbol, the block shrinks from 99 bits to 95, so from 13 bytes to 12. The whole stream goes from 19 bytes to 18.

A cheaper remedy would be to look one byte ahead before accepting a match, or to demand a longer run for far distances. Both are rules of thumb: each handles one of the two problems, and neither guarantees that the result is no larger than before. The fixed Huffman code makes an exact cost easy to get, because the size of every symbol is known before anything is written. So I prefer to plan the whole stream by its bit cost.

PlanSteps therefore walks from the last byte to the first and records in cost[i] how many bits the chosen steps take from byte i to the end. At each position it starts with the literal and replaces it only if a match plus the cost after that match is strictly smaller. ZlibCompress then walks forward through the recorded steps and writes them with the same Symbol and Match functions. A Step with length 1 stands for a literal, which is unambiguous because no match is shorter than 3.

Going backward also makes the run lengths simple. If data[i] equals the byte one distance earlier, the run at i is the run at i + 1 plus one; otherwise it is 0. The loop that compares up to 258 bytes per distance at each step is no longer needed. The run starts counting at the last byte, so a match cannot extend past the end of the data, and the test reach.distance <= i keeps it from reaching before the start.

Trying every length from 3 to 258 for every distance at every byte would be wasteful. All lengths that share a length code take the same number of bits, so I try the longest available length first and then only the largest length of each lower code. That gives at most 29 candidates per distance. I do not call the result optimal over every possible length, because I have not proved that a shorter length inside a code's range can never help.

What I can guarantee is the comparison with the present output. The longest run for each distance, capped at 258, is always a candidate, and so is the literal. Every choice that the greedy loop can make is therefore available to the planner at every position. Since the planner keeps the minimum at each position, its total cannot exceed the greedy total, and the byte count after padding cannot either.

The lower codes matter for more than overlapping matches. Suppose 260 bytes of 0xFF remain and all of them match at distance 3. The greedy loop takes 258 bytes for 13 bits and is left with two literals of 9 bits each, 31 bits in total. The planner can take 257 bytes for 18 bits and the last 3 for 12 bits, which gives 30. White areas consist of exactly such bytes, so this case is plausible in an icon sheet.

The cost functions must agree with what is written, or the plan would optimise the wrong quantity. For that reason I move the two table walks out of Match into LengthCode and DistanceCode, and both Match and the cost functions use them. SymbolBits states the same code ranges as Symbol and sits directly below it. While moving the walk I also correct its comment. Length 12 is said to stop at index 9 and symbol 266, but LENGTH_BASE holds 3 to 10 in its first eight entries, so base 11 is at index 8 and the symbol is 265. The code itself is right.

The guards on distances need care. DistanceCode would walk below the table for a distance of 0, so PlanSteps filters out 0 and anything above 32768 before it computes a cost. The present loop skips the same values. The largest distance, 32768, fits in the 16-bit field of Step, and so does the largest length of 258. For empty data the planning loop does not run, the writing loop does not run either, and only the end symbol follows the block header.

The price is memory: one size_t and one 4-byte Step per raw byte while compressing. For a build tool that writes icons and a contact sheet, I consider that acceptable. EncodePng serves the contact sheet and EncodePngWithAlpha serves the icon encoder. Both keep their signatures, and their decoded pixels stay the same, but the compressed bytes can differ. Any check that compares whole files byte for byte would have to be looked at, although a check that inflates the stream is the more natural one.

A test should inflate the stream and compare it with the input for several shapes: empty data, a single byte, a flat run longer than 258 bytes, and a rowBytes above 32768. The sixteen-byte example should pin the size of 18 bytes, because the greedy choice gives 19 there. A buffer with a 3-byte match at distance 20000, surrounded by bytes that do not match, would cover the case where literals are cheaper.

@@ -1,12 +1,13 @@
 /*
  * Writes PNG files. Encode lays the pixels out as unfiltered RGB or RGBA rows. ZlibCompress packs
  * those rows into a single fixed-Huffman deflate block through BitWriter, Symbol and Match. Chunk
- * wraps each part with its length and CRC. At each byte the compressor tries only three
- * back-reference distances and takes the longest run of at least 3 bytes; otherwise it writes a
- * literal.
+ * wraps each part with its length and CRC. The compressor tries only three back-reference
+ * distances. PlanSteps works backward from the last byte and picks for each position the literal
+ * or match that leaves the fewest bits to write from there to the end.
  */
 #include "tools/icongen/png_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,13 @@
     bits.Code(0xC0 + symbol - 280, 8);
 }
 
+// The number of bits that Symbol writes.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 const int LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const int LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -62,20 +70,36 @@
 const int DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Expects a length of 3 to 258 and a distance of at least 1. Each walk down a table stops at the
-// largest base not above the value. For example, length 12 stops at base 11, index 9: the symbol
-// is 266, followed by one extra bit holding 1.
-void Match(BitWriter& bits, int length, int distance) {
+// Each walk down a table stops at the largest base not above the value. LengthCode expects a length
+// of at least 3 and DistanceCode a distance of at least 1. For example, length 12 stops at base 11,
+// index 8.
+int LengthCode(int length) {
   int code = 28;
   while (LENGTH_BASE[code] > length) --code;
-  Symbol(bits, 257 + code);
-  bits.Bits(length - LENGTH_BASE[code], LENGTH_EXTRA[code]);
-  code = 29;
+  return code;
+}
+
+int DistanceCode(int distance) {
+  int code = 29;
   while (DISTANCE_BASE[code] > distance) --code;
+  return code;
+}
+
+// The two parts of what Match writes, in bits. Every length with the same code costs the same.
+int LengthBits(int code) { return SymbolBits(257 + code) + LENGTH_EXTRA[code]; }
+int DistanceBits(int distance) { return 5 + DISTANCE_EXTRA[DistanceCode(distance)]; }
+
+// Expects a length of 3 to 258 and a distance of 1 to 32768. For example, length 12 is written as
+// symbol 265, followed by one extra bit holding 1.
+void Match(BitWriter& bits, int length, int distance) {
+  const int lengthCode = LengthCode(length);
+  Symbol(bits, 257 + lengthCode);
+  bits.Bits(length - LENGTH_BASE[lengthCode], LENGTH_EXTRA[lengthCode]);
+  const int distanceCode = DistanceCode(distance);
   // Distance codes are fixed 5-bit codes, so they are written most significant bit first like
   // Huffman codes.
-  bits.Code(code, 5);
-  bits.Bits(distance - DISTANCE_BASE[code], DISTANCE_EXTRA[code]);
+  bits.Code(distanceCode, 5);
+  bits.Bits(distance - DISTANCE_BASE[distanceCode], DISTANCE_EXTRA[distanceCode]);
 }
 
 void Put32BigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -89,6 +113,57 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   Put32BigEndian(out, Crc32(body.data(), body.size()));
+}
+
+// What the compressor writes at one position: a literal if length is 1, otherwise a match. The
+// largest distance, 32768, still fits in 16 bits.
+struct Step {
+  std::uint16_t length = 1;
+  std::uint16_t distance = 0;
+};
+
+// One back-reference distance while PlanSteps moves through the data.
+struct Reach {
+  std::size_t distance;
+  int bits;         // what the distance costs in a match
+  std::size_t run;  // how many bytes from the current one on equal those at the distance before
+};
+
+// Picks the step for every position, so that following them from byte 0 never takes more bits than
+// always writing the longest match would. Steps that a match jumps over are simply not used.
+std::vector<Step> PlanSteps(const std::vector<std::uint8_t>& data, const std::size_t (&distances)[3]) {
+  std::vector<Reach> reaches;
+  for (std::size_t distance : distances) {
+    // Skips a distance past deflate's 32768-byte window. A rowBytes or pixelBytes of 0 is skipped
+    // here too.
+    if (distance == 0 || distance > 32768) continue;
+    reaches.push_back({distance, DistanceBits(static_cast<int>(distance)), 0});
+  }
+  std::vector<Step> steps(data.size());
+  // cost[i] is the number of bits that the chosen steps take from byte i to the end.
+  std::vector<std::size_t> cost(data.size() + 1, 0);
+  for (std::size_t i = data.size(); i-- > 0;) {
+    cost[i] = SymbolBits(data[i]) + cost[i + 1];
+    for (Reach& reach : reaches) {
+      // A match must not reach before the first byte.
+      const bool same = reach.distance <= i && data[i] == data[i - reach.distance];
+      reach.run = same ? reach.run + 1 : 0;
+      // Deflate cannot encode a match shorter than 3 bytes or longer than 258.
+      if (reach.run < 3) continue;
+      int length = static_cast<int>(std::min<std::size_t>(reach.run, 258));
+      for (int code = LengthCode(length); code >= 0; --code) {
+        const std::size_t total = LengthBits(code) + reach.bits + cost[i + length];
+        if (total < cost[i]) {
+          cost[i] = total;
+          steps[i].length = static_cast<std::uint16_t>(length);
+          steps[i].distance = static_cast<std::uint16_t>(reach.distance);
+        }
+        // Goes on with the largest length of the next lower code.
+        length = LENGTH_BASE[code] - 1;
+      }
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -124,28 +199,12 @@
   bits.Bits(1, 2);  // fixed Huffman codes
   // The previous pixel, the pixel four back (a checkerboard of two-pixel squares), the row above.
   const std::size_t distances[3] = {pixelBytes, 4 * pixelBytes, rowBytes};
-  std::size_t i = 0;
-  while (i < data.size()) {
-    std::size_t bestLength = 0, bestDistance = 0;
-    for (std::size_t distance : distances) {
-      // Skips a distance that would reach before the first byte or past deflate's 32768-byte
-      // window. A rowBytes or pixelBytes of 0 is skipped here too.
-      if (distance == 0 || distance > i || distance > 32768) continue;
-      std::size_t length = 0;
-      while (length < 258 && i + length < data.size() && data[i + length] == data[i + length - distance]) ++length;
-      if (length > bestLength) {
-        bestLength = length;
-        bestDistance = distance;
-      }
-    }
-    // Deflate cannot encode a match shorter than 3 bytes.
-    if (bestLength >= 3) {
-      Match(bits, static_cast<int>(bestLength), static_cast<int>(bestDistance));
-      i += bestLength;
-    } else {
+  const std::vector<Step> steps = PlanSteps(data, distances);
+  for (std::size_t i = 0; i < data.size(); i += steps[i].length) {
+    if (steps[i].length == 1)
       Symbol(bits, data[i]);
-      ++i;
-    }
+    else
+      Match(bits, steps[i].length, steps[i].distance);
   }
   Symbol(bits, 256);
   // Pads the last byte with zero bits, since the Adler-32 that follows must start on a byte
